Simplify how `doubleText` builds its result. Today the sign is worked out separately for infinity, for zero and for the other finite values, and the decimal point is placed by four separate string expressions. The check for a single significant digit also misreads negative numbers, because it looks at a fixed position that the minus sign shifts, so they go through a second conversion that they do not need. We want the sign decided once and the digits laid out by one rule, so that the format is easier to check. The printed text must stay the same for every double.

`doubleText` turns a double into the host's printed form. After the NaN case it answers infinity and zero directly. For anything else it asks `std::to_chars` for the shortest scientific text, sometimes replaces that with a two-digit text, pulls out the digits and the exponent, and assembles the output. The results are right, but the assembly is harder to follow than the format it implements.

The sign is the first source of repetition. The infinity branch tests `value > 0`, the zero branch calls `std::signbit`, and the general path calls `std::signbit` again to seed `out`. Meanwhile the conversion receives the signed `value`, so its text may begin with a minus, and the digit loop has to filter that minus out along with the point.

The signed text also weakens the test for a single digit. The condition `buffer[1] != '.'` is meant to find texts such as `1e+02`, where no point follows the first digit. For -1.25 the buffer holds `-1.25e+00`, so `buffer[1]` is `1` and the condition holds although there are three digits. The code then produces `-1.2e+00`, reads it back, finds that it differs from the value and drops it. The printed text is still `-1.25`, so this is wasted work and a misleading condition, not a wrong result.

I therefore compute `sign` and `magnitude` once, right after the NaN check, and use `magnitude` for both conversions and for the comparison after `std::strtod`. Infinity and zero become `sign` followed by a fixed text, which keeps `-Infinity` and `-0.0`. The converted text now always starts with a digit, so for -1.25 the buffer is `1.25e+00`, `buffer[1]` is the point and the second conversion is skipped. The guard `result.ptr - buffer < 2` can go as well, because scientific text always carries an exponent and is longer than one character.

Extracting the digits gets simpler for the same reason. The part before `e` is either one digit, or one digit, a point and the remaining digits, so erasing the character at index 1 is enough. With a single digit, index 1 equals the string's size, which `erase` accepts and treats as nothing to remove. Trailing zeros must still be stripped, because the two-digit text for 100.0 is `1.0e+02`. The first digit of a nonzero number is never zero, so `find_last_not_of` always finds a position.

The layout is the larger gain. The present code has one expression for whole numbers, one for numbers with digits on both sides of the point, one for numbers below one, and one for scientific form. All four amount to the same thing: some digits, a point, and at least one digit after it. I keep a count, `whole`, of the digits before the point. It is 1 for scientific form and for plain numbers below one, and `exponent + 1` for the other plain numbers. Below one, the digits first get `-exponent` leading zeros. If no digit is left for the right side, zeros pad the string to `whole + 1`, and then the point goes in at `whole`.

Two inputs show that the rule agrees with the old branches. For 100.0 the digits are `1` and the exponent is 2. The present code appends two zeros and `.0`; the new code has `whole` at 3, pads to `1000` and inserts the point, so both give `100.0`. For 0.05 the digits are `5` and the exponent is -2. The present code writes `0.`, one zero and the digit, while the new code builds `005` and puts the point after the first character, so both give `0.05`.

I considered moving each form into its own helper, but that would only relocate the four expressions and keep the repeated handling of the point. The two-digit conversion and its read-back check stay, since they are what yields `4.9E-324` for the smallest subnormal. The bounds 1e-3 and 1e7 also keep their exact comparisons. The text matters beyond display: it is used for literal values and boxed numbers, and it is also parsed back into decimals, so no character may move.

Tests should pin the seams between the forms: 0.001 and 1.0E-4 on either side of the lower bound, 9999999.0 and 1.0E7 around the upper one, and 100.0, 0.05 and 12345.678 for the padding and splitting. Each deserves a negative twin, because the sign now travels separately from the digits. Both infinities, both zeros and both smallest subnormals complete the set. All of these expectations hold under the present code too, so such cases can guard the refactoring itself.

@@ -27,55 +27,49 @@
     if (std::isnan(value)) {
         return "NaN";
     }
+    const std::string sign = std::signbit(value) ? "-" : "";
+    const double magnitude = std::fabs(value);
     if (std::isinf(value)) {
-        return value > 0 ? "Infinity" : "-Infinity";
+        return sign + "Infinity";
     }
     if (value == 0) {
-        return std::signbit(value) ? "-0.0" : "0.0";
+        return sign + "0.0";
     }
     // The shortest round-trip digits, as "d.ddde+x".
     char buffer[32];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
     // The host text always has two significant digits to choose from: when one
     // digit reads back, the two digits nearest the value are taken if they
     // read back too (4.9E-324, not 5.0E-324, for the smallest subnormal).
-    if (result.ptr - buffer < 2 || buffer[1] != '.') {
+    if (buffer[1] != '.') {
         char two[32];
-        const auto rounded = std::to_chars(two, two + sizeof two - 1, value, std::chars_format::scientific, 1);
+        const auto rounded = std::to_chars(two, two + sizeof two - 1, magnitude, std::chars_format::scientific, 1);
         *rounded.ptr = '\0';
-        if (std::strtod(two, nullptr) == value) {
+        if (std::strtod(two, nullptr) == magnitude) {
             result.ptr = std::copy(two, rounded.ptr, buffer);
         }
     }
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t e = text.find('e');
-    std::string digits;
-    for (const char c : text.substr(0, e)) {
-        if (c >= '0' && c <= '9') {
-            digits += c;
-        }
+    // The digits without the point, if there is one, and without trailing zeros.
+    std::string digits(text.substr(0, e));
+    digits.erase(1, 1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    // The point goes after the first `whole` digits, and at least one digit
+    // follows it; zeros fill the places that have no digit of their own.
+    const bool plain = magnitude >= 1e-3 && magnitude < 1e7;
+    std::size_t whole = 1;
+    if (plain && exponent < 0) {
+        digits.insert(0, std::string(static_cast<std::size_t>(-exponent), '0'));
+    } else if (plain) {
+        whole = static_cast<std::size_t>(exponent) + 1;
     }
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
+    if (digits.size() <= whole) {
+        digits.resize(whole + 1, '0');
     }
-    const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-    std::string out = std::signbit(value) ? "-" : "";
-    const double magnitude = std::fabs(value);
-    if (magnitude >= 1e-3 && magnitude < 1e7) {
-        if (exponent >= 0) {
-            const auto whole = static_cast<std::size_t>(exponent) + 1;
-            if (digits.size() <= whole) {
-                out += digits + std::string(whole - digits.size(), '0') + ".0";
-            } else {
-                out += digits.substr(0, whole) + "." + digits.substr(whole);
-            }
-        } else {
-            out += "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-        }
-        return out;
-    }
-    out += digits.substr(0, 1) + "." + (digits.size() > 1 ? digits.substr(1) : "0") + "E" + std::to_string(exponent);
-    return out;
+    digits.insert(whole, ".");
+    return sign + digits + (plain ? "" : "E" + std::to_string(exponent));
 }
 
 }  // namespace vesk::base
